MeshModel has two ways of drawing, but these tests only exercise draw(). Nothing checks drawWithBoundTexture(), which should draw the same mesh while keeping whatever texture the caller bound. The boost's flicker depends on that, so a stray texture change there would go unnoticed. Please cover it for a two-material mesh and for a mesh with an unused material, checking both the order of device calls and the texture each draw sees. The existing two-part draw() test should also start with a texture bound, so that ending with none means something.

MeshModel offers draw(), which sets each material's own texture slot, and drawWithBoundTexture(), which leaves the caller's texture in place for every subset. The file's opening comment describes only the first: one vertex format, then a texture, a material and a draw call for each material. The second is a public method with its own contract, and the boost's flicker relies on it. If it started setting the empty texture slots, the caller's texture would be replaced by null and these tests would still pass.

There is a related weakness in the test that loads parts.x. It goes straight from constructing the model to clearLog() and draw(), with nothing bound. A new RecordingRenderDevice already has a null texture, so finding null after the draw does not by itself show that draw() replaced anything. Binding a real texture first makes the final null a result of draw(), because the model's slots are empty and draw() sets them.

Both needs call for a texture that is not null. I get it from the recording device's own createTexture, as a single white pixel, and keep it in the fixture as boundTexture. A small Texture subclass in the test would also work, but it would add a type for something the device already supplies. createTexture is allowed to return null, and a null pointer would make a comparison with the bound texture meaningless, so SetUp asserts that the texture exists before any test body runs. The member is declared after device, so it is constructed once the device is ready and destroyed before it.

In the bound tests I bind the texture after clearLog(), not before it. The bind then appears as the first Texture event, and the expected list has to contain exactly that one. This states the contract plainly: the only texture change is the caller's. It also avoids relying on what clearLog() does with the current texture state. The opening comment says that only draw()'s events are compared, which is no longer accurate, so I reword it to allow for a bind made after the clear.

Take parts.x, with Paint as material 0 and Chrome as material 1. Under draw() the device logs VertexFormat, then Texture, Material, Draw twice. With drawWithBoundTexture() after the test's own bind, the expected list is Texture, VertexFormat, Material, Draw, Material, Draw. The present tests never make that second call, so they say nothing about it. If the method wrongly set the slots, two more Texture entries would appear and each recorded draw would carry null where boundTexture is expected.

The event order alone is not enough, so the new test also reads the recorded draws. Each must carry the material at its own index, the fvf::kMesh format, the bound texture and 2 triangles, since each part is a quad. After the call, the device's current texture must still be boundTexture, so the caller can go on drawing with it.

The edge case worth pinning is a material that no face uses. In the cube with Paint, Spare and Chrome, draw() still sets a texture and a material for Spare but issues no draw. With the bound texture kept, Spare should leave only its Material event, so the list is Texture, VertexFormat, Material, Draw, Material, Material, Draw. I add this to the existing unused-material test because the model is already loaded there and the two results read well side by side. The last recorded draw must carry material 2 and the bound texture, which shows that skipping Spare does not shift the materials.

MeshModel itself does not need to change. Its header describes drawWithBoundTexture() as the same drawing with the caller's texture kept. The implementation probably runs one loop for both methods, with a flag that decides whether the slots are set. The new checks follow that documented behaviour and do not depend on how the loop is written. The existing expectations stay as they are, since the extra bind in the parts.x test happens before the log is cleared.

@@ -2,9 +2,10 @@
  * Builds MeshModel objects from the hand-written .x files on a RecordingRenderDevice and checks
  * what reaches the device. Materials must come through with ambient equal to diffuse and with no
  * textures. On draw() the device must see one vertex format, then a texture, a material and a draw
- * call for each material, in material order. Each draw test clears the device log after
- * construction, so only draw()'s events are compared. A load that fails must throw FatalError with
- * a message naming the path.
+ * call for each material, in material order. drawWithBoundTexture() must do the same without
+ * setting a texture, so every draw keeps the one the caller bound. Each draw test clears the
+ * device log before drawing, so only the drawing's events, and a bind made after the clear, are
+ * compared. A load that fails must throw FatalError with a message naming the path.
  */
 #include "assets/MeshModel.h"
 #include "XFiles.h"
@@ -28,6 +29,10 @@
     // draw.vertex, as hasNormal does.
     RecordingRenderDevice device{RecordingRenderDevice::Vertices::Keep};
     ContentCache content;
+    // Stands for a texture the caller binds before drawing; the models' own slots are all null.
+    std::unique_ptr<Texture> boundTexture = device.createTexture(Image{1, 1, {0xFFFFFFFFu}});
+
+    void SetUp() override { ASSERT_NE(boundTexture, nullptr); }
 
     std::vector<Op> drawOps() const {
         std::vector<Op> ops;
@@ -62,9 +67,12 @@
 TEST_F(MeshModelTest, DrawsEachMaterialThenItsSubsetsInMaterialOrder) {
     // The file's first subset uses material 1; the draw must still go material 0 first.
     MeshModel model(device, content, dir.write("parts.x", twoPartsOutOfOrder()));
-    // Drops the events construction logged, so the op list starts at draw().
+    // Bound beforehand, so a null texture afterwards is draw()'s own doing.
+    device.setTexture(boundTexture.get());
+    // Drops the events logged so far, so the op list starts at draw().
     device.clearLog();
     model.draw();
+    EXPECT_EQ(device.texture(), nullptr);
     // One VertexFormat covers the whole model, then Texture, Material, Draw for each material; a
     // quad is 2 triangles over 4 vertices.
     EXPECT_EQ(drawOps(), (std::vector<Op>{Op::VertexFormat, Op::Texture, Op::Material, Op::Draw, Op::Texture,
@@ -95,6 +103,26 @@
     EXPECT_FALSE(hasNormal(device.draws()[1], 1, 0));
 }
 
+TEST_F(MeshModelTest, DrawWithBoundTextureKeepsTheCallersTexture) {
+    MeshModel model(device, content, dir.write("parts.x", twoPartsOutOfOrder()));
+    device.clearLog();
+    // Bound after the clear, so the one Texture op expected is this bind.
+    device.setTexture(boundTexture.get());
+    model.drawWithBoundTexture();
+    EXPECT_EQ(drawOps(), (std::vector<Op>{Op::Texture, Op::VertexFormat, Op::Material, Op::Draw,
+                                          Op::Material, Op::Draw}));
+    ASSERT_EQ(device.draws().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const auto& draw = device.draws()[i];
+        EXPECT_EQ(draw.material, model.materials()[i]) << i;
+        EXPECT_EQ(draw.texture, boundTexture.get()) << i;
+        EXPECT_EQ(draw.vertexFormat, fvf::kMesh);
+        EXPECT_EQ(draw.primitiveCount, 2u);
+    }
+    // Still bound for whatever the caller draws next.
+    EXPECT_EQ(device.texture(), boundTexture.get());
+}
+
 TEST_F(MeshModelTest, UnusedMaterialIsSetButDrawsNothing) {
     MeshModel model(device, content, dir.write("cube.x", cubeWithUnusedMaterial()));
     device.clearLog();
@@ -106,6 +134,15 @@
     // and the second carries Chrome, material 2.
     ASSERT_EQ(device.draws().size(), 2u);
     EXPECT_EQ(device.draws()[1].material, model.materials()[2]);
+    // With the caller's texture kept, Spare leaves only its Material; the Texture is the bind here.
+    device.clearLog();
+    device.setTexture(boundTexture.get());
+    model.drawWithBoundTexture();
+    EXPECT_EQ(drawOps(), (std::vector<Op>{Op::Texture, Op::VertexFormat, Op::Material, Op::Draw,
+                                          Op::Material, Op::Material, Op::Draw}));
+    ASSERT_FALSE(device.draws().empty());
+    EXPECT_EQ(device.draws().back().material, model.materials()[2]);
+    EXPECT_EQ(device.draws().back().texture, boundTexture.get());
 }
 
 TEST_F(MeshModelTest, TintedMaterialsAreWhatIsDrawn) {
